The window plan benchmarks time matching only with no review answers, no skipped windows and no known command lines. A real restore has all three. Programs that run one process per window are told apart by their commands, and the plan is computed again while the user works through the review. Please measure both situations at the sizes the other plan benchmarks use. Every plan benchmark should also report how many saved windows end unresolved and how many unavailable, next to the matched count, so that a timing can be read against its outcome. The existing inputs stay as they are.

`runPlan` calls `WindowMatchPlan::make` with the saved assignments, the live windows and two empty braces. The braces stand for the user's choices and the skipped windows. The function also takes a fifth argument, a `CommandLineMatch`, which the present call leaves at its default. A default `CommandLineMatch` knows no command line and therefore lets every pair through. Whatever input a benchmark builds, `make` is timed with three of its five inputs empty.

That matters because of the goal in the comment at the top: the plan is computed again whenever windows appear, and it must stay far below a frame's time. A restore that has answers from the review passes them in, and a restore of terminals probably passes command lines as well. A slowdown in either path would not show in these timings today.

The cause is that `World` holds only `assignments` and `windows`, so a builder has no place to put the rest. I extend `World` with `choices`, `skipped` and `commandLines`, and let `runPlan` pass them on. All three are empty by default, so a builder that does not set them still gives `make` the same values as now.

The alternative would be to give `runPlan` extra parameters, or to write a second timing loop for the new cases. Extra parameters would separate the answers from the windows they refer to, although both use the same window numbers. A second loop would duplicate the timing and the counters. Keeping everything in `World` leaves one loop and one set of counters for all the plan benchmarks.

For command lines I want an input where they do real work. If every window ran its own command, the command alone could settle each pair; if all ran the same one, it would exclude nothing. In `oneProcessPerWindow`, four consecutive windows therefore share a command and are saved on four different Desktops. The command narrows the field to a few live windows and leaves the planner something to decide.

I also want the exclusion itself to be measured. `CommandLineMatch::allows` refuses a pair only when the saved window kept the command of a process of its own and the live process is known to run another command line. So each saved command sets `windowOwnsProcess`, and each live process gets an entry through `commandLines.add`. For every fifth session the live command has a different last argument, which leaves its four saved windows without any live window that fits.

Take a count of 20. Window 0 belongs to session 0, so its saved command ends in "Session 0", while process 5000 runs "New session 0". Windows 0 to 3 are all in that position, and the contract of `make` puts those four in `unavailable`. Window 4 belongs to session 1, and its saved and running commands are equal, so it keeps its candidates. At a count of 1,000 there are 250 sessions, 50 of them replaced, which makes 200 unavailable windows. With the present call the command lines would never reach `make`, and none of these windows would be excluded by its command.

Each live window in this input needs a process id of its own, because `add` records commands by process. I use `5000 + i` for the live side and `300 + i` for the saved side, which do not overlap at the sizes measured. The live list is shuffled with a fixed seed, so the planner cannot profit from both lists having the same order, and every run still sees the same input.

The review case builds on `oneAppWithoutClues`, whose comment says that every saved window ends unresolved with every live window as a candidate. That is the situation in which a user has to answer questions, so `reviewHalfAnswered` takes those windows and adds answers. Of every five saved windows one is skipped, two are given their live window and two are left open. If every window were answered, the search for candidates would probably have little left to do, and the input would say less about a plan computed in the middle of a review.

I group by five rather than by four on purpose. The windows are spread over four Desktops, and a pattern of four could leave all the open windows on a single Desktop, which the planner may treat as a clue. With a count of 20, windows 0, 5, 10 and 15 are skipped, eight windows have a choice and eight stay open. Skipped windows appear in no field of the plan, so the three counts add up to 16 there, not 20. The eight choices are all honourable, since both sides are of the same app and no live window is chosen twice.

The matched count alone is not enough to read these timings. In the input without clues it is 0, and that number does not tell a plan full of candidate lists from one where nothing fits, although the work may differ a lot. I therefore add `unresolved` and `unavailable` as counters beside `matched`, whose name and meaning stay the same. The loop only reads two more container sizes, which costs nothing noticeable beside computing a plan.

On the cost of the change itself, the choices, the skipped set and the command lines are built before the loop and passed by reference, so their construction is not timed. The empty temporaries that the present call creates in each iteration disappear, which is too small to matter for comparisons with earlier timings. `World` now names `std::map`, `std::set` and `CommandLineMatch`, so I include their headers directly. The opening comment should also say that the time limit covers these inputs.

A benchmark has no assertions, but the counters give something to check by hand. The process input should report 4, 40 and 200 unavailable windows at the sizes 20, 200 and 1,000. The review input should report at least 8, 80 and 400 matches, and its three counters should add up to 16, 160 and 800. How the remaining terminal windows divide between matched and unresolved depends on the planner's own rules, so I make no claim about that in the comments.

@@ -1,11 +1,15 @@
 // How long pairing saved windows with live ones and mapping saved screens take, from a desk of
 // 20 windows to 1,000 saved windows against as many live ones. A restore computes the window
-// plan again whenever windows appear, so it must stay far below a frame's time.
+// plan again whenever windows appear, so it must stay far below a frame's time, also when it
+// weighs the command lines of the windows' processes and the user's answers from the review.
+#include "WynfoldCore/Matching/CommandLineMatch.h"
 #include "WynfoldCore/Matching/ScreenMatching.h"
 #include "WynfoldCore/Matching/WindowMatchPlan.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <set>
 
 namespace wynfold {
 namespace {
@@ -17,6 +21,10 @@
 struct World {
     std::vector<SavedAssignment> assignments;
     std::vector<RestoreWindow> windows;
+    // What a restore knows besides the windows; empty where only their own clues count.
+    std::map<std::uint32_t, std::uint32_t> choices; // saved window number to live window number
+    std::set<std::uint32_t> skipped;                // saved window numbers
+    CommandLineMatch commandLines;
 };
 
 // Apps of about five windows each, relaunched since the save: a third of the windows are still
@@ -68,6 +76,39 @@
     return world;
 }
 
+// A terminal that runs a process for each window: every saved window kept its command, and the
+// command line of every live window's process is known. Four windows at a time share a command,
+// saved on four Desktops. One command in five runs no more and another took its place, so no
+// live window can be one of its four saved windows. The live list comes in an order of its own.
+World oneProcessPerWindow(int count) {
+    World world;
+    std::mt19937 random(7);
+    const std::string bundle = "org.example.Terminal";
+    for (int i = 0; i < count; ++i) {
+        const int session = i / 4;
+        const std::int32_t livePid = 5000 + i;
+
+        LaunchCommand command{.executable = "/usr/bin/example-terminal",
+                              .arguments = {"example-terminal", "--session",
+                                            "Session " + std::to_string(session)},
+                              .workingDirectory = "/home/user",
+                              .windowOwnsProcess = true};
+        world.assignments.push_back(SavedAssignment{.id = std::uint32_t(1000 + i),
+                                                    .pid = 300 + i,
+                                                    .bundleID = bundle,
+                                                    .displayID = screens[0],
+                                                    .desktopIndex = 1 + i % 4,
+                                                    .launchCommand = command});
+        world.windows.push_back(RestoreWindow{std::uint32_t(50000 + i), livePid, bundle});
+
+        if (session % 5 == 0)
+            command.arguments.back() = "New session " + std::to_string(session);
+        world.commandLines.add(livePid, command);
+    }
+    std::shuffle(world.windows.begin(), world.windows.end(), random);
+    return world;
+}
+
 // The hardest input: one app, windows spread over Desktops, no clue at all. Every saved window
 // ends unresolved with every live window as a candidate.
 World oneAppWithoutClues(int count) {
@@ -84,14 +125,36 @@
     return world;
 }
 
+// The windows without clues in the middle of the review: of every five saved windows the user
+// skipped one, chose the live window of two and has yet to answer for the other two.
+World reviewHalfAnswered(int count) {
+    World world = oneAppWithoutClues(count);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t saved = world.assignments[std::size_t(i)].id;
+        if (i % 5 == 0)
+            world.skipped.insert(saved);
+        else if (i % 5 <= 2)
+            world.choices.emplace(saved, world.windows[std::size_t(i)].id);
+    }
+    return world;
+}
+
+// Times the plan and reports how many saved windows ended in each of its fields.
 void runPlan(benchmark::State& state, const World& world) {
     std::size_t matched = 0;
+    std::size_t unresolved = 0;
+    std::size_t unavailable = 0;
     for (auto _ : state) {
-        const auto plan = WindowMatchPlan::make(world.assignments, world.windows, {}, {});
+        const auto plan = WindowMatchPlan::make(world.assignments, world.windows, world.choices,
+                                                world.skipped, world.commandLines);
         matched = plan.matches.size();
+        unresolved = plan.unresolved.size();
+        unavailable = plan.unavailable.size();
         benchmark::DoNotOptimize(plan);
     }
     state.counters["matched"] = double(matched);
+    state.counters["unresolved"] = double(unresolved);
+    state.counters["unavailable"] = double(unavailable);
 }
 
 void BM_WindowMatchPlan_MixedClues(benchmark::State& state) {
@@ -107,6 +170,24 @@
     runPlan(state, oneAppWithoutClues(int(state.range(0))));
 }
 BENCHMARK(BM_WindowMatchPlan_OneAppWithoutClues)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowMatchPlan_OneProcessPerWindow(benchmark::State& state) {
+    runPlan(state, oneProcessPerWindow(int(state.range(0))));
+}
+BENCHMARK(BM_WindowMatchPlan_OneProcessPerWindow)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowMatchPlan_ReviewHalfAnswered(benchmark::State& state) {
+    runPlan(state, reviewHalfAnswered(int(state.range(0))));
+}
+BENCHMARK(BM_WindowMatchPlan_ReviewHalfAnswered)
     ->Arg(20)
     ->Arg(200)
     ->Arg(1000)
